The publishing worker announces with sigUploadMayBeRetried that another upload attempt may help, but the upload tests never look at that signal. A timeout that stops making the offer would pass unnoticed, and so would a user's stop that starts making it.

The tests should pin down when the offer is made. An upload that times out, or whose connection fails, makes it once, ahead of the problems. An upload answered with status 200, a run without an account key and an upload stopped by the user do not make it. The failed connection needs a test of its own.

ThreadObject has a signal, sigUploadMayBeRetried, with a clear contract. It is sent when the upload found no answer in time or when the connection failed, it comes before sigProblems, and it is not meant for a refusal by the service. A main window that offers the user another try probably depends on exactly that distinction, so a signal sent in the wrong case leads the user astray.

The present checks do not reach it. For the silent server, the test looks for one error containing "did not answer" and for the absence of any event starting with "url:". Both hold whether or not the offer was made. In the stop test a comment says there is nothing to try again, but the check beneath it only asks that the error list is empty. The second half of that comment is therefore a claim without a check.

The cause is that PublishRun, which the tests use to observe a run, has no event for this signal. The kinds of event it documents are messages, problems, errors, folder questions, addresses, progress, the published folder and the end. A test that searches run.events for the offer would find nothing even when the worker sends it, so the tests need another way of listening.

I let setUp do the listening, because it already receives the run and prepares its worker. It empties a list of the test object and connects two signals: the offer adds "retry" and the problem list adds "problems". One list for both gives me the order without extra work, and a single comparison then covers presence, count and order. Connecting separately in each test would repeat the same lines and make it easy to forget one.

Extending PublishRun would be the other obvious route, but its recorded events serve more tests than these, and the need is local to the upload. I also do not want to push into run.events from here. I would have to know on which thread that list is filled, and a wrong guess would be a data race.

The connections are direct, with the worker as context, so the entries are written on the worker's thread at the moment of emission. That can be read after exec has returned true, since both signals precede finished() and exec returns true only after it has seen finished(). For the same reason I do not record finished() in the list. PublishRun may learn of it before my own handler has run, and the existing finishedCount check already covers it. The list is a member of the test object, so it outlives the run that writes into it.

For the silent server the list should be "retry" followed by "problems". If the worker stopped sending the offer, the present test would still see one error with "did not answer" and pass, whereas the new comparison would find only "problems" and fail. If the offer came after the problems, the list would be reversed and the comparison would fail as well.

For answered uploads I put the check near the end of uploadReply, where it applies to successful and refused answers alike. With status 200 and an expected address, the list has to be empty. With status 200 and no expected address, it has to be "problems" alone. Today a refusal that also invites the user to try again passes, because an additional signal changes neither the errors nor the addresses.

I restrict that check to status 200 on purpose. HTTPManger's RequestFailed covers an error from the network as well as one from the server, and the comment on sigUploadMayBeRetried does not say on which side a failing server belongs. Fixing an expectation for such a status would turn my guess into a rule. A readable reply with status 200 is clearly an answer, whatever it says, so there the contract is unambiguous.

The failed connection gets a new test. It deletes the recording server before the run starts, while the upload address in the environment still points at the port that has just been closed. The connection then fails by itself, with no need for a shortened time limit. I set m_server to null afterwards, so that deleting it again after the test is harmless. The expected list is "retry", then "problems", with one error and no address.

I do not check the wording of that error, because it probably comes from the network library and can differ between platforms. What I can check is that the account key appears neither encoded nor plain. The worker promises to mask the key in every text it shows, and a connection error is a different path to such a text than an answer that quotes the request.

The two remaining cases are short. Without an account key the run reports "please login VR", and a second try with the same settings would fail the same way, so the list holds only "problems". After a stop by the user the list must be empty, which finally gives the comment there a check to stand on. That case matters because ending a waiting request may look much like a broken connection from the inside. None of this asks anything new of the worker: the expectations follow from its documented signals, and the existing checks stay as they are.

@@ -51,6 +51,7 @@
     void userFileWithTheArchiveNameStays();
     void uploadNeedsAnAccount();
     void silentServerEndsTheUpload();
+    void failedConnectionOffersAnotherTry();
     void stopEndsAnUploadThatWaitsForItsAnswer();
     void foreignEditionPlayerPages();
 
@@ -61,6 +62,10 @@
     // Has the test object as its parent, but cleanup deletes it after each test, so that requests
     // are counted from zero in the next one.
     RecordingHttpServer* m_server = nullptr;
+    // What the run set up last said about its failure, in the order it was sent: "retry" for the
+    // offer of another try and "problems" for the list of problems. Empty after a run without
+    // either. Written on the worker's thread, so it is read only after exec.
+    QStringList m_outcome;
 };
 
 void TestPublishUpload::init()
@@ -103,6 +108,18 @@
     // cut off the rest; encoded they become id%2F1%20x and k%3Fy%23.
     run.worker()->setAccountId(QStringLiteral("id/1 x"));
     run.worker()->setAccountKey(QStringLiteral("k?y#"));
+
+    // PublishRun has no event for the offer of another try, so it is recorded here, together with
+    // the problems, because the offer has to come before them. Both are sent before finished, and
+    // the direct connections note them at once: the list is complete when exec returns.
+    m_outcome.clear();
+    ThreadObject* worker = run.worker();
+    connect(worker, &ThreadObject::sigUploadMayBeRetried, worker, [this]() {
+        m_outcome << "retry";
+    }, Qt::DirectConnection);
+    connect(worker, &ThreadObject::sigProblems, worker, [this]() {
+        m_outcome << "problems";
+    }, Qt::DirectConnection);
 }
 
 void TestPublishUpload::uploadReply_data()
@@ -206,6 +223,13 @@
         // Whoever waits for finished can rely on having the address by then.
         QVERIFY(run.events.indexOf("url:" + url) < run.events.indexOf("finished"));
     }
+    // The service has answered, so the same upload would get the same answer: no offer of another
+    // try, neither after a success nor after a refusal. Only status 200 is held to this, because
+    // a server in trouble is not clearly a refusal.
+    if (status == 200) {
+        const QStringList expected = url.isEmpty() ? QStringList{"problems"} : QStringList();
+        QCOMPARE(m_outcome, expected);
+    }
     // This message must be absent from an uploading run, whether the upload succeeded or failed.
     QVERIFY(!run.hasEvent("message:Release success!!!"));
 }
@@ -362,6 +386,8 @@
     QVERIFY(run.exec());
     QCOMPARE(run.finishedCount(), 1);
     QCOMPARE(run.errors(), QStringList{"please login VR"});
+    // Another try with the same settings would end the same way, so none is offered.
+    QCOMPARE(m_outcome, QStringList{"problems"});
     // A missing key is noticed before anything is sent, so the server sees no request at all.
     QVERIFY(m_server->requests().isEmpty());
 }
@@ -384,6 +410,33 @@
     QVERIFY(m_server->requests().size() <= 1);
     QCOMPARE(run.errors().size(), 1);
     QVERIFY2(run.errors().at(0).contains("did not answer"), qPrintable(run.errors().at(0)));
+    // The service may answer the next time: the offer is made once, and before the problems, so
+    // that whoever shows them already knows of it.
+    QCOMPARE(m_outcome, (QStringList{"retry", "problems"}));
+    for (const QString& event : qAsConst(run.events))
+        QVERIFY(!event.startsWith("url:"));
+}
+
+// Nothing listens at the service's address, so the connection itself fails and no time limit is
+// needed to end the upload.
+void TestPublishUpload::failedConnectionOffersAnotherTry()
+{
+    // ZLV_SERVICE_BASE_URL still names the port that is closed from here on. The pointer is
+    // cleared because cleanup deletes the server again.
+    delete m_server;
+    m_server = nullptr;
+
+    PublishRun run;
+    setUp(run);
+    QVERIFY(run.exec());
+    QCOMPARE(run.finishedCount(), 1);
+    QCOMPARE(run.errors().size(), 1);
+    // The wording is left open, as it may differ between systems; the account key must not be in
+    // it, encoded or plain.
+    const QString error = run.errors().at(0);
+    QVERIFY2(!error.contains("k%3Fy%23", Qt::CaseInsensitive) && !error.contains("k?y#"), qPrintable(error));
+    // Like a timeout and unlike a refusal, this may pass.
+    QCOMPARE(m_outcome, (QStringList{"retry", "problems"}));
     for (const QString& event : qAsConst(run.events))
         QVERIFY(!event.startsWith("url:"));
 }
@@ -413,6 +466,7 @@
     QVERIFY(ended);
     QCOMPARE(run.finishedCount(), 1);
     // Stopped by the user: nothing to report, nothing to try again.
+    QCOMPARE(m_outcome, QStringList());
     QVERIFY2(run.errors().isEmpty(), qPrintable(run.errors().join('|')));
     for (const QString& event : qAsConst(run.events))
         QVERIFY(!event.startsWith("url:"));
